The tests for atomic file writing cover just the form of WriteFileAtomically that takes one whole text. The two forms that take the data in pieces have no coverage, and neither does AtomicFileWriter. No test lets a write break off after some bytes have reached the temporary file, although that is the case where a reader could be left with half a file. Please cover piecewise writing, writing with and without Commit, and failures part way through the data and at the rename. The previous contents must survive, with nothing left beside the file.

The promise in the header is that a reader sees either the previous file or the whole new one, never a part. The present tests check this for a single text passed to WriteFileAtomically: the result is read back and the folder is counted. The header also declares two overloads for data in pieces and the class AtomicFileWriter, and the opening comment of the test file names neither. A mistake in the order of the pieces, or a writer that touches the target before Commit, would go unnoticed here.

The failure side has a sharper gap. The comment in TearDown says that one test makes the folder read-only, and in such a folder the temporary file probably cannot even be created. When the tests run as root, the comment in FailureKeepsThePreviousFile says that the rename is made to fail instead. So a given run exercises one end of the operation or the other, depending on the user. Neither way stops a write with some of the data already in the temporary file, which is where cleanup matters most.

The header already provides what is needed. SetAtomicWriteHookForTesting installs a function that is asked before every write and before the rename, and a nonzero errno value makes that step fail as the system call would. I prefer this to filling a small file system or lowering a resource limit, because those depend on the machine and its permissions. The hook also behaves the same for root and for an ordinary user, so the new failure test needs no branch on geteuid.

AtomicWriteHook is a plain function pointer, so a hook cannot capture state from a test. Two small free functions are enough, since each decides from its arguments alone. FailAfterFirstPiece returns ENOSPC for a write once at least kAtomicWriteHookPiece bytes are in the temporary file, and FailRename returns EIO for the rename step. Comparing against the constant, rather than repeating 512, keeps the test correct if the piece size changes.

Take a text of three times kAtomicWriteHookPiece, which is 1536 bytes, written over a file that holds "old". With no hook installed, as in the present tests, nothing interrupts such a write. With FailAfterFirstPiece, the first question comes with 0 bytes written and gets 0 back, so the first 512 bytes go out. The next question comes with 512 and gets ENOSPC. The call must then throw FileError, ReadFile must still return "old", and the folder must hold one entry. With FailRename all 1536 bytes are written and the last step fails, with the same three expectations.

The hook is global state, so it must not outlive the test that sets it. If it did, an unrelated later test in the same process could fail for a reason that its own lines do not show. I clear it at the start of TearDown, before the permissions are restored and the folder is removed. That is safer than a reset at the end of the test body, because an exception that escapes the body would skip such a reset. Clearing it for tests that never set it is harmless, since unset is the normal state.

For the pieces, the vector of std::string holds "one,", an empty string and a four-byte string with an embedded NUL. The expected file is the eight bytes of "one,t\0wo", so the test notices a lost piece, a wrong order and any treatment of the data as a C string. The second write goes through the std::string_view overload and replaces that file with "three," followed by the same four bytes. I build the std::span explicitly so that the reader sees which overload is meant. The folder is counted afterwards, as the existing test does.

For AtomicFileWriter, the important point is when the target changes. The test starts from "old", writes "new " and "text", and reads the target while the writer is still open, where it must still be "old". It runs first without Commit and then with it. After the first round the file is still "old", and after the second it is "new text". Both reads come after the writer's scope has ended, so they also show that the destructor leaves a committed file alone, and the count shows that an abandoned writer removes its temporary file.

I do not assert how many entries the folder has while a writer is open. The header does say that the temporary file lives in the same folder, but what matters to a user is the state once the writer is gone. The existing case for a missing folder gains one more check, because the header says that the AtomicFileWriter constructor raises FileError when it cannot begin, and a path below a folder that does not exist is the simplest such case.

The rest is small. The hooks need cerrno for ENOSPC and EIO, and the new tests name std::span, std::string_view and std::vector directly, so their headers belong in the include list, along with string. The opening comment has to mention AtomicFileWriter and the hook. It should also say that completed writes are read back, since the writer test now abandons one on purpose. The checks already present stay as they are, and all the new expectations rest on what the header promises rather than on details of the implementation.

@@ -1,7 +1,8 @@
 /*
- * Tests WriteFileAtomically, ReadFile and JoinLines inside a scratch folder made fresh for each
- * test. Each write is read back with ReadFile. Counting the folder's entries shows that replacing
- * a file leaves nothing beside it. A failed write must throw FileError and keep the old contents.
+ * Tests WriteFileAtomically, AtomicFileWriter, ReadFile and JoinLines inside a scratch folder made
+ * fresh for each test. Completed writes are read back with ReadFile. Counting the folder's entries
+ * shows that replacing a file, or giving up on it, leaves nothing beside it. A failed write must
+ * throw FileError and keep the old contents; the write hook makes writes fail part way.
  */
 #include "common/atomic_file.h"
 
@@ -9,7 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 
@@ -17,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hooks that make one step fail: a write once the first piece is in the temporary file, or the
+// rename after all the writes.
+int FailAfterFirstPiece(AtomicWriteStep step, std::size_t written) {
+    return step == AtomicWriteStep::kWrite && written >= kAtomicWriteHookPiece ? ENOSPC : 0;
+}
+int FailRename(AtomicWriteStep step, std::size_t /*written*/) {
+    return step == AtomicWriteStep::kRename ? EIO : 0;
+}
 
 class AtomicFileTest : public ::testing::Test {
   protected:
@@ -30,6 +45,7 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        SetAtomicWriteHookForTesting(nullptr);  // the hook is global and must not reach other tests
         // One test makes the folder read-only, so owner rights are restored first to let
         // remove_all delete its entries.
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
@@ -53,6 +69,35 @@
     EXPECT_EQ(EntriesIn(dir_), 1u);  // no temporary file left behind
 }
 
+TEST_F(AtomicFileTest, WritesPiecesInOrder) {
+    const fs::path file = dir_ / "out.txt";
+    // The empty piece adds nothing, and the NUL inside the last piece must not cut it short.
+    const std::vector<std::string> strings = {"one,", "", std::string("t\0wo", 4)};
+    WriteFileAtomically(file, strings);
+    EXPECT_EQ(ReadFile(file), std::string("one,t\0wo", 8));
+    const std::vector<std::string_view> views = {"three,", strings[2]};
+    WriteFileAtomically(file, std::span<const std::string_view>(views));
+    EXPECT_EQ(ReadFile(file), "three," + strings[2]);
+    EXPECT_EQ(EntriesIn(dir_), 1u);
+}
+
+TEST_F(AtomicFileTest, WriterReplacesOnlyOnCommit) {
+    const fs::path file = dir_ / "out.txt";
+    WriteFileAtomically(file, "old");
+    for (const bool commit : {false, true}) {
+        {
+            AtomicFileWriter writer(file);
+            writer.Write("new ");
+            writer.Write("text");
+            EXPECT_EQ(ReadFile(file), "old");
+            if (commit) writer.Commit();
+        }
+        // The destructor has run: it drops an uncommitted file and leaves a committed one alone.
+        EXPECT_EQ(ReadFile(file), commit ? "new text" : "old");
+        EXPECT_EQ(EntriesIn(dir_), 1u);
+    }
+}
+
 TEST_F(AtomicFileTest, FailureKeepsThePreviousFile) {
     if (::geteuid() == 0) {
         // root writes into read-only folders; make the rename fail instead: the target is a folder.
@@ -74,8 +119,22 @@
     EXPECT_EQ(ReadFile(file), "old");
 }
 
+TEST_F(AtomicFileTest, FailurePartWayKeepsThePreviousFile) {
+    const fs::path file = dir_ / "out.txt";
+    WriteFileAtomically(file, "old");
+    // Three pieces long, so the failing write falls inside the data.
+    const std::string large(3 * kAtomicWriteHookPiece, 'n');
+    for (const AtomicWriteHook hook : {&FailAfterFirstPiece, &FailRename}) {
+        SetAtomicWriteHookForTesting(hook);
+        EXPECT_THROW(WriteFileAtomically(file, large), FileError);
+        EXPECT_EQ(ReadFile(file), "old");
+        EXPECT_EQ(EntriesIn(dir_), 1u);
+    }
+}
+
 TEST_F(AtomicFileTest, MissingFolderIsAnError) {
     EXPECT_THROW(WriteFileAtomically(dir_ / "no" / "such" / "file", "x"), FileError);
+    EXPECT_THROW(AtomicFileWriter(dir_ / "no" / "such" / "file"), FileError);
 }
 
 TEST_F(AtomicFileTest, ReadingAFolderOrAMissingFileIsAnError) {
